When the read-only data folder test fails, it only says that checks failed in the read-only run, with a number as exit status. Nobody can tell which expectation broke or in which language, and a status of 10 means either ten failed checks or a child that kept superuser rights. A crash says nothing about how far the child got, and a fork that fails can pass as success. The failure output should name each check that ran, with its outcome and its language where it has one, and should tell these other endings apart. Every present expectation must stay.

The test does its real work in a forked child, because the folder's permissions do not bind a superuser. A failed EXPECT in that child would not reach the parent's results, so the child counts failures in an int and leaves with `_exit(failures)`. The parent sees a single number and prints "checks failed in the read-only run". Which of the 17 checks went wrong is lost at the moment the child exits.

That is a real cost here, because 12 of the 17 checks run in a loop over "en", "de" and "ja". Suppose the German archive lacks the label `match-list-read-only`. The check on the notice's text fails once, the status is 1, and the parent reports that 1 is not 0. The same output appears if the Japanese picture cannot be written or if `folderWritable()` wrongly returns true. Someone has to rerun the test under a debugger that follows the fork to learn which it was.

The status is also ambiguous. If `setgid` or `setuid` fails, the child leaves with 10, and 10 is also a possible count of failed checks, since the count can reach 17. One case means that the environment did not allow the test to run, the other that the application is broken in many places. These need different reactions, so they should not share a number.

There is a third hole around `fork()` itself. When it fails it returns -1, the child's branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. If the process has no other child, which is probably so here, `waitpid` returns -1 as well, and the ASSERT_EQ compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with status 0. So the test gets past all its checks on the child although no child ever existed. An explicit assertion that `pid` is not -1, placed before the wait, closes this.

For the names I need a second channel from the child to the parent. The code already has one: the temporary folder `shots`, which has mode 0777 so that the child can leave its pictures there under another user. A small text file in that folder needs no new permissions and no new cleanup. A pipe would work too, but it brings two descriptors, the closing of the right end on each side and a read loop, all for a handful of short lines. Printing to stderr from the child would be simpler still, but then the text is separate from the parent's assertion and is easily lost in a report that keeps only the failure messages.

I put this into a small class, `CheckRecord`, created before the fork so that both processes know the same path. The child calls `check` with the result and a description, and the parent calls `text`. The failure count stays in the object and still becomes the exit status. That matters because the verdict must not depend on the file: if the record cannot be written, the run still fails by its status, and the message then says that no check was recorded.

The record holds passed checks as well as failed ones, each line beginning with "ok: " or "FAILED: ". Failures alone would be shorter, but they would not help with a crash. If the child dies while it builds the Japanese window, the last line then belongs to the last German check, and that places the fault. For this to hold, a line must have left the process before the next step starts, so the file is opened, appended to and closed for each check. With 17 checks the cost does not matter.

A crash currently stops at `ASSERT_TRUE(WIFEXITED(status))` with no further text. I keep that assertion and give it the signal number from `WTERMSIG` together with the record. It also remains an ASSERT, since a status that came from a signal has no meaningful exit code to look at afterwards.

Where a check compares a count or a text, the description carries the value found. The two counts of matches say how many were found, and the notice check quotes the text on the label. For the archive's count I use -1 when the current screen is not a `MatchArchiveScreen`. Since -1 is never equal to 2, the condition gives the same answer as `list && list->matchCount() == 2` does now. The notice check keeps its test of `said` first, so `textsOf(list)` is still reached only with a list, and the placeholder "no notice" can never pass as a real text.

Take the case where the German run ends up on another screen. Under the present code `list` is null, the checks for the count, the notice and the absent error label all fail, and the status is 3 if the picture is still written. The parent says that 3 is not 0. With the record, the message still has the 3 and also holds "FAILED: de: the archive lists both matches (found -1)", followed by the other two German failures, while the "en" and "ja" lines start with "ok: ". The cause can be read from the first of these lines.

For the failed drop of rights I choose 100, named `kRightsKept`. It is well above the 17 that the count can reach and still fits in the 8 bits of an exit status. The parent asserts against it before it looks at the count and says in words what happened. Stopping there is right, because the child leaves before its first check and has neither a record nor pictures to collect.

One existing step has to change with this. The parent copies every file from the temporary folder into the screenshot folder, so the record would land among the pictures. Restricting that listing to `*.png` keeps the result as it is now, since each picture's name ends in ".png". The final check on the databases folder is not affected, because the record is written beside the pictures and not beside the database.

No expectation is dropped or weakened: the five checks on the database and the four per language keep their conditions, and a clean run still needs status 0. What deserves a trial by hand is the failing side, as a passing run never prints the record. Turning one condition outside the loop around for a moment should produce exactly one "FAILED: " line, and an `abort()` inside the loop should show the signal and the checks before it.

@@ -3,8 +3,8 @@
  * naming the folder. The fixture fills a database through the normal write path, then the test
  * closes it, takes the write permissions away and forks. The child drops superuser rights, reopens
  * the database and renders the archive in three languages. Its only ways back to the parent are
- * the exit status and the pictures left in a temporary folder, which the parent collects before it
- * looks at the folder's contents.
+ * the exit status and a temporary folder, where it leaves the pictures and a record of its checks.
+ * The parent reads these before it looks at the data folder's contents.
  */
 #include "app/VolleyKelmApp.h"
 #include "features/archive/MatchArchiveScreen.h"
@@ -22,11 +22,47 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The child's exit status when it could not give up superuser rights: above any count of failed
+// checks, which is what the status carries otherwise.
+constexpr int kRightsKept = 100;
+
+// The checks of a forked child, kept in a file so that the parent can name them. Made before the
+// fork: the child then calls check, the parent text.
+class CheckRecord {
+public:
+    explicit CheckRecord(const QString& folder) : path_(folder + QStringLiteral("/checks.txt")) {}
+
+    void check(bool ok, const QString& what)
+    {
+        failures_ += ok ? 0 : 1;
+        const QByteArray line = QByteArray(ok ? "ok: " : "FAILED: ") + what.toUtf8() + '\n';
+        // Opened and closed for each line, so that a later crash loses none of them.
+        QFile file(path_);
+        if (file.open(QIODevice::Append))
+            file.write(line);
+    }
+
+    int failures() const { return failures_; }
+
+    std::string text() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no check was recorded)\n";
+        return file.readAll().toStdString();
+    }
+
+private:
+    QString path_;
+    int failures_ = 0;
+};
 
 class ReadOnlyDataFolderTest : public VkTest {
 protected:
@@ -82,26 +118,28 @@
     // and enter it.
     chmod(QFile::encodeName(dataDir()).constData(), 0555);
 
+    CheckRecord record(shots.path());
     const pid_t pid = fork();
     if (pid == 0) {
         // The group goes first, because after setuid the process may no longer change it. An
         // ordinary user skips both calls.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
-        // A failed EXPECT in the child would not reach the parent's results, so failures are
-        // counted into the exit status. With 5 checks here and 4 for each of 3 languages the count
-        // stays at 17 or less, well within the 8 bits a status carries.
-        int failures = 0;
-        const auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
-        check(!DatabaseManager::folderWritable());
-        check(DatabaseManager::init());
-        check(DatabaseManager::openedReadOnly());
-        check(DatabaseManager::getAllMatchSummaries().size() == 2);
+            _exit(kRightsKept);
+        // A failed EXPECT in the child would not reach the parent's results, so each check goes
+        // into the record and the failures are counted into the exit status. With 5 checks here
+        // and 4 for each of 3 languages the count stays at 17 or less, below kRightsKept and well
+        // within the 8 bits a status carries.
+        record.check(!DatabaseManager::folderWritable(), QStringLiteral("the folder counts as not writable"));
+        record.check(DatabaseManager::init(), QStringLiteral("the database opens"));
+        record.check(DatabaseManager::openedReadOnly(), QStringLiteral("it is opened for reading only"));
+        const int stored = int(DatabaseManager::getAllMatchSummaries().size());
+        record.check(stored == 2, QStringLiteral("both matches are read (found %1)").arg(stored));
         Match another;
         another.ourTeamName = QStringLiteral("Volley KELM");
         another.opponentName = QStringLiteral("Virtus");
         another.date = DateTime::fromParts(2025, 10, 18, 18, 30);
-        check(DatabaseManager::saveMatch(another) == WriteResult::failed);
+        record.check(DatabaseManager::saveMatch(another) == WriteResult::failed,
+                     QStringLiteral("saving another match fails"));
         for (const char* language : {"en", "de", "ja"}) {
             AppLocale::select(QString::fromLatin1(language));
             auto app = std::make_unique<VolleyKelmApp>(MainFlowServices{}, MainFlowScreens::standard());
@@ -109,24 +147,37 @@
             app->show();
             uitest::processEvents();
             auto* list = qobject_cast<MatchArchiveScreen*>(app->flow()->currentScreen());
-            check(list && list->matchCount() == 2);
+            const QString prefix = QString::fromLatin1(language) + QStringLiteral(": ");
+            // -1 when the current screen is not the archive.
+            const int listed = list ? list->matchCount() : -1;
+            record.check(listed == 2, prefix + QStringLiteral("the archive lists both matches (found %1)").arg(listed));
             auto* said = list ? list->findChild<QLabel*>(QStringLiteral("match-list-read-only")) : nullptr;
             const QString folder = QDir::toNativeSeparators(AppPaths::databasesDir());
-            check(said && said->text() == AppLocale::textsOf(list).archDataFolderReadOnly(folder));
-            check(list && !list->findChild<QLabel*>(QStringLiteral("match-list-unavailable")));
-            check(uitest::renderToPng(app.get(), shots.path() + QStringLiteral("/archive-read-only-folder-")
-                                                    + QString::fromLatin1(language) + QStringLiteral(".png")));
+            const QString notice = said ? said->text() : QStringLiteral("no notice");
+            record.check(said && notice == AppLocale::textsOf(list).archDataFolderReadOnly(folder),
+                         prefix + QStringLiteral("the notice names the folder (shown: %1)").arg(notice));
+            record.check(list && !list->findChild<QLabel*>(QStringLiteral("match-list-unavailable")),
+                         prefix + QStringLiteral("the archive does not call the database unavailable"));
+            record.check(uitest::renderToPng(app.get(), shots.path() + QStringLiteral("/archive-read-only-folder-")
+                                                           + QString::fromLatin1(language) + QStringLiteral(".png")),
+                         prefix + QStringLiteral("the picture is written"));
         }
         // Leaves without unwinding, so the temporary folder and TearDown remain the parent's
         // business.
-        _exit(failures);
+        _exit(record.failures());
     }
+    // Without a child, waitpid(-1) would return -1 too and leave the status at 0, a success.
+    ASSERT_NE(pid, -1) << "the read-only run could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // False when a signal ended the child, as in a crash.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the read-only run";
-    for (const QString& name : QDir(shots.path()).entryList(QDir::Files)) {
+    // False when a signal ended the child, as in a crash; the record then ends with the last check
+    // the child got through.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the read-only run after:\n"
+                                   << record.text();
+    ASSERT_NE(WEXITSTATUS(status), kRightsKept) << "the child could not give up superuser rights, nothing was checked";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the read-only run:\n" << record.text();
+    // The pictures only: the record lies in the same folder.
+    for (const QString& name : QDir(shots.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files)) {
         // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
         QFile::remove(uitest::screenshotDir() + u'/' + name);
         QFile::copy(shots.filePath(name), uitest::screenshotDir() + u'/' + name);
